The intensity knob falls apart when its component is small. The inner face keeps a fixed distance from the outer radius and the caption has a fixed minimum height, so in a 100 px box the caption is far too tall for the face, and in a 60 px box the face gets a negative size. Please make the knob keep its proportions in boxes whose shorter side is under 132 px, even if the caption then goes below its usual 9 pt minimum. Boxes of 132 px and larger must look exactly as they do today, and a component with no room inside its margins should draw nothing.

The trouble starts in the geometry at the top of `paint`. It takes a 4 px margin on every side, halves the shorter remaining side to get `radius`, and then sets `faceRadius` to `radius - 31.0f`. The 31 px are a constant, whatever the size of the component. In a 210 px box that gives a radius of 101 px and a face of 70 px, which is clearly the size the numbers are chosen for. As the box shrinks, the face pays for the whole loss, and nothing stops `faceRadius` from passing zero.

Two small boxes show it. At 100 px the radius is 46 and the face radius 15. The caption font is the larger of 0.16 times the face radius and 9, so it stays at 9, while its rectangle is only 30 px wide and 4.5 px high. At 60 px the radius is 26 and the face radius is -5, so the caption rectangle has a width of -10 and a height of -1.5. Whatever the graphics calls make of negative sizes, the result is not a knob.

Clamping `faceRadius` at zero or at some minimum would only remove the negative numbers. A minimum face would run into whatever is drawn in the 31 px ring around it, and the 9 pt caption would still not fit. The other direct route is to multiply each fixed size in `paint` by a factor. That works, but every inset, stroke width and offset has to remember the factor, and the next one someone adds will probably miss it.

I prefer to keep the drawing code as it is and scale its output. The layout radius gets a lower limit of 62 px, held in `minLayoutRadius`, and when the component offers less than that, a transform about the centre shrinks the finished drawing to fit. At 62 px the face radius is 31, exactly half of the outer radius, so the face is still the dominant part. That radius belongs to a box with a shorter side of 132 px. The small function `layoutFor` returns the centre, the layout radius and the scale together, because the scale only makes sense with the radius it was derived from.

With this, the 60 px box still has 26 px available, but it is laid out at 62 px with a scale of 26/62, about 0.42. The face radius of 31 becomes 13 px on screen and the 9 pt caption about 3.8, inside a rectangle 26 px wide and 3.9 px high. The 100 px box gets a scale of 46/62, about 0.74, which gives a face radius of 23 px and a caption of about 6.7. Such a caption is hard to read in very small boxes, but it keeps its place on the face, and the 9 pt minimum is precisely what makes it overflow today. The comment beside that font has to say that the minimum applies before scaling.

From 132 px upwards the available radius is also the layout radius, so the division gives exactly 1 and no transform is added. The 210 px box therefore keeps its radius of 101 and its face of 70. For a box that is not square the shorter side decides, as it does now, and the centre is computed by the same expressions.

If either side is 8 px or less, the margins take everything and the available radius is 0. The scale is then 0 as well, and `paint` returns before it adds a transform that would collapse the drawing to a point. I also wrap the drawing in a `ScopedSaveState`, so that code which calls `paint` with its own `Graphics` does not get it back with a transform left on it.

The mouse handling needs no counterpart, because a drag is defined as 220 pixels per sweep regardless of the knob's size. A test should render the knob into images of 60 and 100 px and check that the face covers the centre and stays inside the outer radius. It should also compare a 132 px and a 210 px rendering with today's output, and check that an 8 px component leaves its image untouched.

@@ -4,7 +4,7 @@
  * gesture in mouseDown, sends values during mouseDrag and closes it in mouseUp, and the dragging
  * flag keeps begin and end balanced, including in the destructor. When the editor sets rampMode,
  * paint shows rampValue in place of the parameter value. The scale covers 270 degrees, starting at
- * the lower left.
+ * the lower left. In a box under 132 px paint shrinks the whole drawing in proportion.
  */
 #include "editor/IntensityKnob.h"
 
@@ -22,6 +22,28 @@
     // 25 ticks split the scale into 24 steps; every fourth one is long, marking each sixth of the
     // range.
     constexpr int numTicks = 25;
+    // The insets, stroke widths and smallest caption height in paint are fixed pixel sizes, which
+    // use up the face once the outer radius gets small. At 62 px, the outer radius in a 132 px box,
+    // the face still takes half of the radius, so paint lays out nothing smaller than that.
+    constexpr float minLayoutRadius = 62.0f;
+
+    // The centre of the knob, the outer radius that paint lays it out with, and the scale about the
+    // centre that fits this radius into the component.
+    struct Layout
+    {
+        float cx, cy, radius, scale;
+    };
+
+    Layout layoutFor (int width, int height)
+    {
+        // A 4 px margin on every side; in a 210 px box the outer radius is 101 px.
+        const auto w = juce::jmax (0.0f, (float) width - 8.0f);
+        const auto h = juce::jmax (0.0f, (float) height - 8.0f);
+        const auto available = juce::jmin (w, h) / 2.0f;
+        const auto radius = juce::jmax (available, minLayoutRadius);
+
+        return { 4.0f + w / 2.0f, 4.0f + h / 2.0f, radius, available / radius };
+    }
 
     // Uses sin for x and -cos for y, so angle 0 points straight up and angles grow clockwise with
     // y pointing down, the same convention addCentredArc uses.
@@ -131,12 +153,18 @@
     const auto v = rampMode ? rampValue : value;
     const auto clampedV = juce::jlimit (0.0f, 1.0f, v);
 
-    // A 4 px margin on every side; in a 210 px box the outer radius is 101 px.
-    const auto w = juce::jmax (0.0f, (float) getWidth() - 8.0f);
-    const auto h = juce::jmax (0.0f, (float) getHeight() - 8.0f);
-    const auto cx = 4.0f + w / 2.0f;
-    const auto cy = 4.0f + h / 2.0f;
-    const auto radius = juce::jmin (w, h) / 2.0f;
+    const auto [cx, cy, radius, scale] = layoutFor (getWidth(), getHeight());
+
+    // The margins take up the whole component, so there is no room to draw in.
+    if (scale <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // All sizes below are layout pixels; they differ from component pixels only in a small box.
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+
     // The face sits 31 px inside the outer radius, leaving room for the ticks and track; the 210
     // px box gives a 70 px face and an 85 px track radius.
     const auto faceRadius = radius - 31.0f;
@@ -208,7 +236,8 @@
                 juce::Justification::centred, false);
 
     g.setColour (t.c6);
-    // The label scales with the face but never drops below 9 pt.
+    // The label scales with the face but is laid out at 9 pt or more; only the scaling for a small
+    // box takes it below that.
     g.setFont (juce::FontOptions (juce::jmax (0.16f * faceRadius, 9.0f), juce::Font::bold));
     g.drawText (rampMode ? "AUTO RAMP" : "INTENSITY",
                 juce::Rectangle<float> (cx - faceRadius, cy + 0.23f * faceRadius, 2.0f * faceRadius, 0.3f * faceRadius),
